The picture search item in the context menu is offered for any single selected picture, even when choosing it cannot open a page. This happens when the search address built from the picture's path is too long, as with deep folders named in Chinese. It also happens when the search host setting is not an http or https address. The user clicks and nothing happens, with no message. In both cases the item should be missing from the menu. Other pictures should keep their item, and the search call that web pages use should behave as it does now.

QueryContextMenu decides whether to insert the item from two facts only: the CMF_DEFAULTONLY flag and m_isPicture. If the flag is clear and the selection is a picture, it calls InsertMenuW and reports one command id. It does not ask whether the search behind the item can succeed. That question is only answered in OpenSearchPage, after the user has already clicked.

OpenSearchPage can fail in two ways without anyone noticing. First, it formats the address and returns E_INVALIDARG when the length is at least kAddressBufferUnits, which is 1024. WebPicSearch drops that result and returns S_OK. Second, it calls ShellExecuteExW and ignores the BOOL. That function only accepts http(s) addresses and existing files, so a search host setting without such a scheme leads nowhere. SEE_MASK_FLAG_NO_UI is set as well, so I expect no message in that case.

The length limit is easier to reach than it looks, because UrlEncodeBstr turns each unit from 0x80 up into its UTF-8 bytes as %XX. A common Chinese character is three bytes, so one unit of the path becomes nine units of the address. A '/' becomes three. A path well inside MAX_PATH, which is 260, can therefore exceed 1024 units once it is encoded.

Take a path made of two folder names and a file name, each of 40 Chinese characters, with a '/' before each and ".jpg" at the end. That is 127 units. Encoded, the 120 characters give 1080 units, the three slashes give 9 and the extension gives 4, so 1093 in total. The fixed text of the address adds 41 more, which makes 1134 before the host is counted. Today QueryContextMenu inserts the item and returns a code of 1, and choosing it ends in the E_INVALIDARG branch. With the new condition, the same path gives a code of 0 and no item.

For contrast, "/p/a.jpg" encodes to 12 units: two slashes at three each, plus "p" and "a.jpg". The address is then 53 units plus the host, far below the limit. With an http host the item is inserted exactly as it is now. If the setting is a bare host name with no scheme, the same short path gets the item today and opens nothing, whereas afterwards it gets no item.

I want the menu and the opening code to apply the same length rule to the same text, so I move the formatting and the comparison with kAddressBufferUnits into FormatSearchAddress. It returns an empty text when the address does not fit. OpenSearchPage then returns E_INVALIDARG for an empty address, so it refuses the same lengths as before. A real address is never empty, because the fixed part is always there, so the empty text is a safe signal. Estimating the length separately in QueryContextMenu would be shorter, but the two calculations could drift apart.

The encoding has to be shared too, since the check is only right if it measures the encoded path. EncodeForAddress wraps the Attach of UrlEncodeBstr that WebPicSearch does twice today. WebPicSearch can then pass both encoded texts straight to OpenSearchPage, because the temporaries live until the call returns. A null text still gives a null encoded text, and the formatter still puts an empty string in its place. CanOpenSearchPage passes a null referring address, because a file chosen in the file manager has no page it came from.

The scheme check belongs only to the menu's decision. OpenSearchPage already leaves that judgement to ShellExecuteExW and returns S_OK regardless, and a web page calling WebPicSearch may rely on the result. I therefore leave that path alone. IsWebAddress compares the start of the address with "http://" and "https://" without ASCII case. I have not checked whether the opener itself is strict about case, so the tolerant comparison is the careful choice: it cannot hide an item that would have worked.

I considered showing the item disabled instead. The menu header declares no flag for a greyed item, and a disabled entry without an explanation would not help the user much anyway. Returning an error from the invocation is another possibility, but by then the user has already clicked, and callers could notice the different result. Shortening the address is ruled out by the existing comment on the limit: a cut address would search for another picture.

The new test comes last in the condition, so it runs only for a picture and only when the menu is not restricted to default items. It calls GetPictureSearchHost, which reads the user's setting from the registry file. That costs one extra read when a menu opens on a picture, which seems acceptable. Doing the work in Initialize would save nothing, and it would leave a longer gap in which the setting could change. If the setting does change between showing the menu and the click, OpenSearchPage still applies its own checks.

The comment on kAddressBufferUnits currently speaks only of not opening a longer address, so it should also say that the item is not offered for one. The list of schemes gets its own constant next to it, with a comment tying it to what ShellExecuteExW opens. No declaration outside this code has to change, because the helpers sit in the unnamed namespace and the class keeps its methods and members.

Tests should cover the long Chinese path, expecting a code of 0 and a menu count that stays the same, and a short path, expecting a code of 1. A pair of paths whose addresses come to 1023 and 1024 units would pin the boundary: the first is offered and the second is not. A host setting without a scheme should give no item, while "HTTP://" in capitals should keep it. Finally, WebPicSearch with an overlong picture address should still return S_OK and open nothing.

@@ -16,9 +16,13 @@
 constexpr std::array<std::u16string_view, 10> kPictureExtensions
     = {u"jpg", u"peg", u"bmp", u"tif", u"gif", u"pcx", u"png", u"tga", u"wmf", u"emf"};
 
-// The search address is formatted into a buffer of this many units; a longer one is not opened, since cutting it
-// would search for another picture.
+// The search address has to fit a buffer of this many units, its zero included; a longer one is not opened, since
+// cutting it would search for another picture, and the menu item is not offered for it.
 constexpr int kAddressBufferUnits = 1024;
+
+// The schemes of the web addresses that ShellExecuteExW opens. With a search host of another kind no result page
+// can be shown.
+constexpr std::array<std::u16string_view, 2> kWebSchemes = {u"http://", u"https://"};
 
 // Copies at most size - 1 units and a zero, as the menu's callers expect of a text buffer.
 void CopyWide(const char16_t* text, char16_t* buffer, UINT size)
@@ -41,6 +45,43 @@
         --count;
     std::copy_n(narrow.data(), count, buffer);
     buffer[count] = 0;
+}
+
+// The text as it is placed in the search address; null for a null text.
+CComBSTR EncodeForAddress(BSTR text)
+{
+    CComBSTR encoded;
+    encoded.Attach(UrlEncodeBstr(text));
+    return encoded;
+}
+
+// The address of the result page for texts that are already encoded (null counts as empty); an empty text when the
+// address does not fit kAddressBufferUnits.
+CString FormatSearchAddress(BSTR encodedUrl, BSTR encodedPicture)
+{
+    CString address;
+    address.Format(u"%s/getresult.mlt?action=show&imgurl=%s&refer=%s", GetPictureSearchHost().GetString(),
+        encodedPicture ? encodedPicture : u"", encodedUrl ? encodedUrl : u"");
+    if (address.GetLength() >= kAddressBufferUnits)
+        address.Empty();
+    return address;
+}
+
+// Schemes match without case, so that no address the desktop might open is taken for a bad one.
+bool IsWebAddress(const CString& address)
+{
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [&address](std::u16string_view scheme) {
+        return address.Left(static_cast<int>(scheme.size())).CompareNoCase(CString(scheme)) == 0;
+    });
+}
+
+// Whether choosing the menu item for the picture at path can open a result page: the address fits and is one for
+// the browser.
+bool CanOpenSearchPage(const char16_t* path)
+{
+    const CComBSTR encodedPicture = EncodeForAddress(CComBSTR(path));
+    const CString address = FormatSearchAddress(nullptr, encodedPicture);
+    return !address.IsEmpty() && IsWebAddress(address);
 }
 
 } // namespace
@@ -91,7 +132,9 @@
 
 HRESULT CMltJet::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT /*lastId*/, UINT flags)
 {
-    if ((flags & CMF_DEFAULTONLY) || !m_isPicture)
+    // An item that cannot open a page is left out: choosing it would do nothing, without a message. The search
+    // host setting is read last, only when a picture is selected.
+    if ((flags & CMF_DEFAULTONLY) || !m_isPicture || !CanOpenSearchPage(m_path))
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     InsertMenuW(menu, index, MF_BYPOSITION, firstId, kMenuText);
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
@@ -119,20 +162,14 @@
 
 HRESULT CMltJet::WebPicSearch(BSTR bstrUrl, BSTR bstrImgSrc)
 {
-    CComBSTR encodedUrl;
-    encodedUrl.Attach(UrlEncodeBstr(bstrUrl));
-    CComBSTR encodedPicture;
-    encodedPicture.Attach(UrlEncodeBstr(bstrImgSrc));
-    OpenSearchPage(encodedUrl, encodedPicture);
+    OpenSearchPage(EncodeForAddress(bstrUrl), EncodeForAddress(bstrImgSrc));
     return S_OK;
 }
 
 HRESULT CMltJet::OpenSearchPage(BSTR encodedUrl, BSTR encodedPicture)
 {
-    CString address;
-    address.Format(u"%s/getresult.mlt?action=show&imgurl=%s&refer=%s", GetPictureSearchHost().GetString(),
-        encodedPicture ? encodedPicture : u"", encodedUrl ? encodedUrl : u"");
-    if (address.GetLength() >= kAddressBufferUnits)
+    const CString address = FormatSearchAddress(encodedUrl, encodedPicture);
+    if (address.IsEmpty())
         return E_INVALIDARG;
     // The address goes to the browser whole, as one argument: no character of a file name can add another.
     SHELLEXECUTEINFOW info;
